The recorder's tests check days and sessions within one running game, but not what its store yields once the game has been closed and opened again. That is ordinary play, and a fault there would lose or repeat reports unnoticed. Please cover it: two past days left unsent by earlier launches are each reported once, with their own coins. Several launches in one day share that day's record, while their sessions stay separate and finished ones are reported once with their real ends. A store made to replace an unusable one must still serve the next opening.

The recorder keeps its days and sessions in a file so that they outlive the process, and it reports a day or a session after that day or session has ended. The moment of reporting therefore often falls in a later launch than the moment of recording. The tests need to cross that boundary and then look at both the store rows and the events.

The session test around the `reported` vector shows the gap. It collects the "21" events and expects one of them when the absence exceeds 60 seconds, but the absence is a stay in the background with the same recorder still in memory. A recorder that kept the session's start and end in its members and failed to read them back from the store could satisfy that check. The same doubt applies to the store test, which stops after the first 25 coins reach the replacement store.

I need a way to simulate a launch and an exit. `analyticsWillTerminate` is the shell's own call for leaving, so the exit goes through it. I also call `purgeSharedManager` and `purgeSharedSDK` afterwards, so that the following launch cannot lean on an object that termination happened to leave behind. Resetting the user defaults completes the exit, because that store is also held in memory.

One whole run repeats often enough to deserve its own helper: launch, earn coins, spend some seconds in front, tick, enter the background, save and exit. Coins are added at the moment of launch and the clock moves afterwards, so the day's time equals the launch time. The tick and the background call both happen at the run's last second, so the session's end is the same whichever of the two sets it. No time passes between them and termination either.

Both new tests and the session test want the parameters of events with one name. The session test spells that out as a loop over `events()`. I move it into a helper that takes the name, and the session test then asks for "21" directly. Its size check, its two parameter checks and the `empty()` check read the same vector as before.

The backlog test plays a run with 10 coins on the first day and one with 20 coins on the next day, and sends nothing in either. On the third day the game opens and calls `sendAnalyticsData`. I expect three daily rows: the first two hold 10 and 20 coins and are marked as posted, and the third holds 0 coins and is not posted. The third row needs no coins to exist, because the recorder makes sure today has a record when it is first made.

For the reports I look at event "5", whose "106" member is the day's coins and whose "102" member is the day's time. With noon of the first day as `start`, the expected pairs are `start` with "10" and `start` plus 86400 with "20". I compare them through a map because nothing I know of promises the order in which two overdue days go out. The vector's size is checked first, since a map alone would hide a day that is sent twice.

The third day is opened twice, with an exit in between. The second opening sends again and must still find exactly two "5" events and the same posted marks. This is where a mark that was set in memory but never committed would show up, and a second send within one process cannot reveal that.

The other new test stays within one day. Its first run starts at `start`, lasts 50 seconds and earns 10 coins. After 100 seconds away, the second run starts at `start` plus 150, lasts 70 seconds and earns 20 coins. After another 100 seconds the third launch starts at `start` plus 320 and earns 30 coins. The day must hold a single row with 60 coins, while the three session rows hold 10, 20 and 30.

In that example two "21" events are expected. One pairs `start` with an end of `start` plus 50, and the other pairs `start` plus 150 with an end of `start` plus 220. The third session is still running, so it must not appear. The first session is a useful probe here, because it is finished when the second launch begins and must not go out again at the third.

I keep both absences at 100 seconds on purpose. The session test already pins the boundary between 60 and 61 seconds for a return from the background. A launch should start a session whatever the gap, but a gap above the limit keeps this test about the store and not about that rule. I also leave the end of the running third session unchecked, since no tick or background call has settled it.

The store test gets one more opening after its first check. Today it plants an unusable file, adds 25 coins and sees 25 in one row, which says nothing about whether the replacement can be opened again. With the recorder purged and 5 more coins added, the same query must give one row with 30. If the replacement were rejected in its turn, the row would hold 5, or there would be none at all.

That extra opening also makes the count of files set aside more telling. The count runs after the second opening, so exactly one such file now means both that the planted store was renamed and that its replacement was left in place. The comment beside the count has to say so, and the file's opening comment should mention the launches among the cases it covers.

I considered placing the relaunch inside the existing 60 and 61 second loop. That loop starts by deleting the documents and log folders on each pass, which is the opposite of what a relaunch needs, and its expectations already branch on the absence. Separate tests keep each failure message about one thing.

What the tests should pin down is the sum of these points: the daily row is shared by launches, sessions are not, a finished record goes out once, and its times are the recorded ones. All of them rest on the recorder's public functions and on the columns and event members that the tests already read. I have not run the cases, but each expectation follows from the documented duties of the recorder.

@@ -4,8 +4,10 @@
  * manager's RecordStore. Log records come from CorvaneHome's records, and only records of type NE
  * are kept, split into named events. Tests move time with setClock and advance and run the
  * scheduler with tick. Loop iterations purge the shared manager and SDK and delete folders so each
- * pass starts empty. Cases cover splitting days and sessions, event parameters, recovery from an
- * unusable store, the once-per-install first notice, and the app id named in the session.
+ * pass starts empty; the cases about later launches keep the folders and drop only what is in
+ * memory. Cases cover splitting days and sessions, what later launches keep and report, event
+ * parameters, recovery from an unusable store, the once-per-install first notice, and the app id
+ * named in the session.
  */
 #include "analytics/CorvaneDataManager.h"
 
@@ -78,6 +80,41 @@
 
     // One update of a whole second runs any scheduler timer now due, without waiting in real time.
     static void tick() { engine2d::CCDirector::sharedDirector()->getScheduler()->update(1.0f); }
+
+    // The parameters of every event of one name, in the order of events().
+    static std::vector<Json::Value> eventsNamed(const std::string& wanted)
+    {
+        std::vector<Json::Value> found;
+        for (const auto& [name, parameters] : events()) {
+            if (name == wanted) {
+                found.push_back(parameters);
+            }
+        }
+        return found;
+    }
+
+    // Ends the game as the shell does and forgets what is still in memory, so the next launch has
+    // only the files to go by.
+    static void exitGame()
+    {
+        analyticsWillTerminate();
+        CorvaneDataManager::purgeSharedManager();
+        TMCorvane::purgeSharedSDK();
+        engine2d::UserDefaults::resetStandardUserDefaults();
+    }
+
+    // One whole run of the game: the coins are earned at the launch, and the session ends the
+    // given number of seconds later, when the game leaves the front and exits.
+    void playOnce(int coins, std::time_t seconds)
+    {
+        initAnalytics();
+        addAnalyticsCoinsEarned(coins);
+        advance(seconds);
+        tick();
+        analyticsDidEnterBackground();
+        saveAnalyticsData();
+        exitGame();
+    }
 
     CorvaneDataManagerTest()
     {
@@ -149,6 +186,52 @@
     days = rows("SELECT data_post FROM DailyStatus ORDER BY add_time", { "data_post" });
     EXPECT_EQ(days[0]["data_post"], 1);
     EXPECT_EQ(days[1]["data_post"], 0) << "today is not sent";
+}
+
+TEST_F(CorvaneDataManagerTest, DaysLeftUnsentByEarlierLaunchesAreEachReportedOnce)
+{
+    constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+    velorin_test::ReportLog quiet; // the first notice finds no server
+    // Two days are played and never sent.
+    playOnce(10, 50);
+    setClock(start + kDaySeconds);
+    playOnce(20, 50);
+    setClock(start + 2 * kDaySeconds);
+
+    // The first opening of the third day sends both; the second finds them posted in the store and
+    // adds nothing to the log files.
+    const std::map<std::string, std::string> expected = {
+        { std::to_string(start), "10" },
+        { std::to_string(start + kDaySeconds), "20" },
+    };
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        initAnalytics();
+        sendAnalyticsData();
+        saveAnalyticsData();
+
+        auto days = rows("SELECT earn_coins, data_post FROM DailyStatus ORDER BY add_time",
+            { "earn_coins", "data_post" });
+        ASSERT_EQ(days.size(), 3u);
+        EXPECT_EQ(days[0]["earn_coins"], 10);
+        EXPECT_EQ(days[0]["data_post"], 1);
+        EXPECT_EQ(days[1]["earn_coins"], 20);
+        EXPECT_EQ(days[1]["data_post"], 1);
+        EXPECT_EQ(days[2]["earn_coins"], 0);
+        EXPECT_EQ(days[2]["data_post"], 0) << "the third day is not over";
+
+        // Event 5 holds a day's coins. The size check comes first because the map would hide a day
+        // sent twice.
+        std::vector<Json::Value> reported = eventsNamed("5");
+        ASSERT_EQ(reported.size(), expected.size());
+        std::map<std::string, std::string> coinsByDay;
+        for (const Json::Value& parameters : reported) {
+            coinsByDay[parameters["102"].asString()] = parameters["106"].asString();
+        }
+        EXPECT_EQ(coinsByDay, expected);
+        exitGame();
+        advance(100);
+    }
 }
 
 TEST_F(CorvaneDataManagerTest, ASessionRestartsAfterMoreThanSixtySecondsAndIsReportedWithItsRealEnd)
@@ -184,12 +267,7 @@
         ASSERT_EQ(sessionRows.size(), away > 60 ? 2u : 1u);
         EXPECT_EQ(sessionRows[0]["start_time"], start);
         EXPECT_EQ(sessionRows[0]["end_time"], start + 50);
-        std::vector<Json::Value> reported;
-        for (const auto& [name, parameters] : events()) {
-            if (name == "21") {
-                reported.push_back(parameters);
-            }
-        }
+        std::vector<Json::Value> reported = eventsNamed("21");
         if (away > 60) {
             EXPECT_EQ(sessionRows[0]["data_post"], 1);
             // The new session starts at the moment of return, start + 50 + away.
@@ -201,6 +279,52 @@
             EXPECT_TRUE(reported.empty());
         }
     }
+}
+
+TEST_F(CorvaneDataManagerTest, LaunchesOfOneDayShareItsRowAndReportEarlierSessionsOnce)
+{
+    velorin_test::ReportLog quiet; // the first notice finds no server
+    playOnce(10, 50);
+    advance(100);
+    const std::time_t second = now;
+    playOnce(20, 70);
+    advance(100);
+    const std::time_t third = now;
+    // The third run stays open, so its session is not finished.
+    initAnalytics();
+    addAnalyticsCoinsEarned(30);
+    saveAnalyticsData();
+
+    auto days = rows("SELECT add_time, earn_coins, data_post FROM DailyStatus",
+        { "add_time", "earn_coins", "data_post" });
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0]["add_time"], start);
+    EXPECT_EQ(days[0]["earn_coins"], 60) << "the day counts across its launches";
+    EXPECT_EQ(days[0]["data_post"], 0);
+
+    auto sessionRows = rows("SELECT start_time, normal_earn_coins FROM SessionInfo ORDER BY start_time",
+        { "start_time", "normal_earn_coins" });
+    ASSERT_EQ(sessionRows.size(), 3u);
+    EXPECT_EQ(sessionRows[0]["start_time"], start);
+    EXPECT_EQ(sessionRows[0]["normal_earn_coins"], 10);
+    EXPECT_EQ(sessionRows[1]["start_time"], second);
+    EXPECT_EQ(sessionRows[1]["normal_earn_coins"], 20);
+    EXPECT_EQ(sessionRows[2]["start_time"], third);
+    EXPECT_EQ(sessionRows[2]["normal_earn_coins"], 30);
+
+    // Start and end of each finished session; the ends are those of the runs, not the times of the
+    // launches that report them.
+    const std::map<std::string, std::string> expected = {
+        { std::to_string(start), std::to_string(start + 50) },
+        { std::to_string(second), std::to_string(second + 70) },
+    };
+    std::vector<Json::Value> reported = eventsNamed("21");
+    ASSERT_EQ(reported.size(), expected.size());
+    std::map<std::string, std::string> endByStart;
+    for (const Json::Value& parameters : reported) {
+        endByStart[parameters["102"].asString()] = parameters["118"].asString();
+    }
+    EXPECT_EQ(endByStart, expected);
 }
 
 TEST_F(CorvaneDataManagerTest, EventsCarryTheTimeAndTheGivenPairs)
@@ -270,11 +394,19 @@
         auto days = rows("SELECT earn_coins FROM DailyStatus", { "earn_coins" });
         ASSERT_EQ(days.size(), 1u);
         EXPECT_EQ(days[0]["earn_coins"], 25);
+        // A recorder made anew opens the replacement store and goes on with the day's row.
+        CorvaneDataManager::purgeSharedManager();
+        addAnalyticsCoinsEarned(5);
+        saveAnalyticsData();
+        days = rows("SELECT earn_coins FROM DailyStatus", { "earn_coins" });
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0]["earn_coins"], 30);
         size_t aside = 0;
         for (const auto& entry : std::filesystem::directory_iterator(engine2d::AppFolders::documents())) {
             std::string name = entry.path().filename().string();
             // Counts files named after the store with a further suffix, leaving out journal files;
-            // exactly one means the old store was renamed rather than deleted.
+            // exactly one means the old store was renamed rather than deleted, and its replacement
+            // was not moved aside in turn when it was opened again.
             aside
                 += name.rfind("CorvaneUserLog.sqlite.", 0) == 0 && name.find("-journal") == std::string::npos;
         }
